Holding down a menu shortcut runs its command over and over for as long as the keyboard repeats the key. For Ctrl+Z that is useful, but a Ctrl+S held slightly too long runs the save command several times, and Ctrl+N, Ctrl+O, Ctrl+P and Ctrl+G restart theirs in the same way. Ctrl+X, Ctrl+C and Ctrl+A repeat without any benefit.

One press of any of these eight shortcuts should run its command once, however long the keys stay down. Undo, redo, paste and delete should go on repeating while held, and clicking the menu items should work as before.

The `item` helper in `BuildMenus` gives an action its shortcut with `setShortcut` and connects `triggered` to the handler. It does not touch the action's `autoRepeat` property, and Qt's default for that property is true. While a key combination is held, the keyboard sends repeated key presses, and each one that matches an enabled action's shortcut emits `triggered` again. Every item with a shortcut therefore runs its handler once for the first press and once more for each repeat.

That default suits a command that moves the document one step at a time. It does not suit `SaveFile_Click`, which probably writes the document and returns at once, so the next repeat finds the window ready and saves again. `CreatFile_Click` is similar: a repeat can start another new document, or ask again about the one just made. `OpenFile_Click`, `PrintFile_Click` and `UserSetPage_Click` lead to dialogs. A modal dialog probably absorbs most repeats while it is active, but a repeat that reaches the main window before the dialog opens or after it closes starts the command again.

Take Ctrl+S held long enough for the first press and ten repeats. With the present lines, `SaveFile` emits `triggered` eleven times and `SaveFile_Click` runs eleven times. With `autoRepeat` off, Qt ignores the ten repeated presses for that action, so the handler runs once. Releasing the keys and pressing them again is a new press, not a repeat, so a deliberate second save still works.

Ctrl+Z held for the same first press and ten repeats should give eleven calls of `Undo_Click` both before and after the change. Users rely on this to go back through several steps, and the same holds for `ReDo_Click`. Holding Ctrl+V or Del also has a visible meaning in an editor: paste again, delete again. For these four actions `autoRepeat` has to stay on, so switching it off for every item in the helper would be wrong.

The other three Edit commands belong with the file commands. A second `CopyWord_Click` on the same selection puts the same content on the clipboard, and a second `SelAll_Click` selects what is already selected. After a cut the selection is gone, so a repeated `WordCut_Click` probably has nothing left to work on. None of the three gains anything from repeats, so one run per press is the clearer rule for them.

I want the choice to stand where the item is made. A loop at the end of `BuildMenus` that calls `setAutoRepeat(false)` on eight members would be shorter, but it would keep the decision far from the shortcut it concerns, and someone adding an item could easily miss it. So `item` takes one more argument that says what a held shortcut does, and the eight calls name `HeldKey::RunsOnce` beside their key. I use a small `enum class` because a bare `true` or `false` at the end of such a call would tell the reader nothing.

The new argument defaults to `HeldKey::Repeats`, which is how a `QAction` behaves anyway. The many items that pass an empty shortcut can then stay as they are, and so can undo, redo, paste and delete. The helper sets `autoRepeat` only inside the branch that sets a shortcut, since the property has no effect on an action without one. The alternative is to ignore repeats inside the handlers, but they take no argument and `triggered` does not say whether a repeat caused it, so they cannot tell the two cases apart.

Mouse clicks and keyboard navigation through the menu do not depend on `autoRepeat`, so choosing an item from the open menu emits `triggered` as before. The captions, key sequences, order of the items and connections also stay the same. A focused widget that claims a key for itself, as the comment in the Edit menu describes, still gets that key first, and this includes its repeats. Holding Ctrl+C in such a widget is therefore still that widget's own business.

One point needs checking in the running program: what happens to a repeated press that the action now ignores. As far as I know, Qt's shortcut matching still treats the key as matched and consumes it, so it should not reach the editor control as an ordinary key press. If it did, the editor would see a Ctrl combination it does not normally receive, so I would hold Ctrl+S with the caret in the document and look for stray input.

A test can pin this down without simulating a keyboard. After the window is built, `autoRepeat()` should be false for `CreatFile`, `OpenFile`, `SaveFile`, `PrintFile`, `WordCut`, `CopyWord`, `SelAll` and `UserSetPage`, and true for `Undo`, `ReDo`, `WordPaste` and `WordDel`. The second group matters as much as the first, because a later change of the default argument would silently stop undo from repeating. It is also worth asserting that the shortcuts themselves are unchanged.

@@ -4,6 +4,17 @@
 #include "program/window/MainForm.h"
 
 namespace {
+
+// What an item does while its shortcut is held down. The keyboard then sends the key again and
+// again, and a QAction answers each repeat with another triggered unless its autoRepeat is off.
+enum class HeldKey {
+    // A run for the press and one for each repeat, as a QAction does by itself: for commands that
+    // take the document one step further each time.
+    Repeats,
+    // One run for the press, however long the key stays down: for commands that write a file or
+    // open a dialog, and for those a second run adds nothing to.
+    RunsOnce,
+};
 
 // Returns the item unconnected, so the caller must wire its handler. Qt flips the check mark
 // before it emits triggered, so a handler finds the mark already changed and has to set it again
@@ -20,12 +31,18 @@
 // before BuildSymbolCommands, which adds to Common and YueQi, and before EnableCtrl, which walks
 // the menus.
 void MainForm::BuildMenus() {
-    // An item with its shortcut ("" none) that runs a handler.
-    auto item = [this](QMenu* menu, const char* caption, const char* shortcut, void (MainForm::*handler)()) {
+    // An item with its shortcut ("" none) that runs a handler. held tells what holding the
+    // shortcut down does; it means nothing for an item without one, and a click in the menu runs
+    // the handler once either way.
+    auto item = [this](QMenu* menu, const char* caption, const char* shortcut, void (MainForm::*handler)(),
+                       HeldKey held = HeldKey::Repeats) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         // An empty caption for the shortcut leaves the action without one, so no empty key
         // sequence is set.
-        if (*shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
+        if (*shortcut) {
+            action->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
+            action->setAutoRepeat(held == HeldKey::Repeats);
+        }
         // A null handler gives an item with no connection. The handler is captured by value
         // because the click comes long after this method has returned, and the lambda drops the
         // checked flag that triggered carries, since the handlers take no argument.
@@ -34,12 +51,14 @@
     };
 
     File = menuBar()->addMenu(QStringLiteral("文件(&F)"));
-    CreatFile = item(File, "新建文件...", "Ctrl+N", &MainForm::CreatFile_Click);
-    OpenFile = item(File, "打开文件...", "Ctrl+O", &MainForm::OpenFile_Click);
+    // The file shortcuts run once per press: a key held a little too long must not save again or
+    // start another new document.
+    CreatFile = item(File, "新建文件...", "Ctrl+N", &MainForm::CreatFile_Click, HeldKey::RunsOnce);
+    OpenFile = item(File, "打开文件...", "Ctrl+O", &MainForm::OpenFile_Click, HeldKey::RunsOnce);
     File->addSeparator();
     OpenPicFile = item(File, "打开对照图片...", "", &MainForm::OpenPicFile_Click);
     File->addSeparator();
-    SaveFile = item(File, "保存文件", "Ctrl+S", &MainForm::SaveFile_Click);
+    SaveFile = item(File, "保存文件", "Ctrl+S", &MainForm::SaveFile_Click, HeldKey::RunsOnce);
     SaveAS = item(File, "文件另存为...", "", &MainForm::SaveAS_Click);
     AutoSave = item(File, "定时保存附本/防程序出错", "", &MainForm::AutoSave_Click);
     // The helper makes plain items, so this one is made checkable afterwards; its handler is
@@ -50,7 +69,7 @@
     File->addSeparator();
     OutputMid = item(File, "导出MID...", "", &MainForm::OutputMid_Click);
     File->addSeparator();
-    PrintFile = item(File, "打印...", "Ctrl+P", &MainForm::PrintFile_Click);
+    PrintFile = item(File, "打印...", "Ctrl+P", &MainForm::PrintFile_Click, HeldKey::RunsOnce);
     File->addSeparator();
     // The slots start with empty captions. Each click passes its own slot number, 0 to 3, captured
     // by value because i is gone by the time of the click.
@@ -75,16 +94,18 @@
         connect(InputStateItems[i], &QAction::triggered, this, [this, i] { InputState_Click(i); });
     FileEdit->addSeparator();
     // These shortcuts belong to the whole window: the handler runs wherever the focus is within
-    // it, unless the focused widget claims the key for itself first.
+    // it, unless the focused widget claims the key for itself first. Undo, redo, paste and delete
+    // go on while their key is held; cut, copy and select all have done their work with the first
+    // run.
     Undo = item(FileEdit, "撤销", "Ctrl+Z", &MainForm::Undo_Click);
     ReDo = item(FileEdit, "重做", "Ctrl+Y", &MainForm::ReDo_Click);
     FileEdit->addSeparator();
-    WordCut = item(FileEdit, "剪切", "Ctrl+X", &MainForm::WordCut_Click);
-    CopyWord = item(FileEdit, "复制", "Ctrl+C", &MainForm::CopyWord_Click);
+    WordCut = item(FileEdit, "剪切", "Ctrl+X", &MainForm::WordCut_Click, HeldKey::RunsOnce);
+    CopyWord = item(FileEdit, "复制", "Ctrl+C", &MainForm::CopyWord_Click, HeldKey::RunsOnce);
     WordPaste = item(FileEdit, "粘贴", "Ctrl+V", &MainForm::WordPaste_Click);
     WordDel = item(FileEdit, "删除", "Del", &MainForm::WordDel_Click);
     FileEdit->addSeparator();
-    SelAll = item(FileEdit, "全选", "Ctrl+A", &MainForm::SelAll_Click);
+    SelAll = item(FileEdit, "全选", "Ctrl+A", &MainForm::SelAll_Click, HeldKey::RunsOnce);
 
     Setting = menuBar()->addMenu(QStringLiteral("设置(&S)"));
     QMenu* side = Setting->addMenu(QStringLiteral("侧工具面板"));
@@ -103,7 +124,7 @@
     ShowTopBarItem = checkItem(top, QStringLiteral("显示"));
     connect(ShowTopBarItem, &QAction::triggered, this, [this] { ShowTopBar_Click(); });
     Setting->addSeparator();
-    UserSetPage = item(Setting, "页面设置...", "Ctrl+G", &MainForm::UserSetPage_Click);
+    UserSetPage = item(Setting, "页面设置...", "Ctrl+G", &MainForm::UserSetPage_Click, HeldKey::RunsOnce);
     UserSetPart = item(Setting, "段落设置...", "", &MainForm::UserSetPart_Click);
     munFontExSeting = item(Setting, "字体拓展...", "", &MainForm::munFontExSeting_Click);
 
